The three engine dialogs show the whole message or person text in a label that can only grow. When the engine sends a long text, the window becomes taller than the screen or the text is cut off, and the answer buttons can end up where the user cannot reach them. Since the dialogs are modal, that blocks the run. A long text should stay readable in full, by mouse and with Page Up and Page Down, while the buttons stay on the screen. Each new text should start at its top. Dialogs with short texts should look and behave as they do now.

All three dialogs put their engine text into a label made by MessageArea: plain text, word-wrapped, at least kMessageWidth pixels wide. The constructors add that label directly to a QVBoxLayout with stretch factor 1. SetMessage and both Prepare functions set the text and then call adjustSize(). Nothing in this chain handles a text that is taller than the screen.

Qt does not fully solve this for us. adjustSize() limits a top-level window to two thirds of the screen, but a window also never gets smaller than the minimum size of its layout. For a word-wrapped QLabel, the minimum height is roughly the height of its hard lines laid out without wrapping. A text with many line breaks therefore forces the window to grow past the limit. A text with few breaks but long paragraphs does fit the limit, but then the label is squeezed and its end is cut off.

Take a message of 200 short lines, a line spacing of 16 pixels and a screen 1080 pixels high. The label needs 200 times 16, which is 3200 pixels, and its minimum height is about the same. The window becomes at least 3200 pixels high, and the button row sits at the bottom, far below the screen edge. Because SetupWindow makes the dialogs modal, the user cannot go back to the main window either.

The natural remedy is to put the label inside a QScrollArea. The label stays the same object, so message_ and person_ keep their type and the header does not change. Code that looks up the label by its object name probably does so with a recursive findChild, and that still finds it two levels deeper.

A plain QScrollArea is not enough, because its own size hint knows nothing of the layout's need for a height that depends on the width. Short messages would then get a window of a different size from today's. I therefore write a small subclass, MessageScroll, that takes its hints from the label. Its heightForWidth() returns the label's own value, and its size policy announces height-for-width, as the wrapped label does today. A message of one line still asks for one line of height, about 16 pixels in the example.

The important difference is in minimumSizeHint(). It asks for at most kMinMessageLines lines, which is five, and for less when the text is shorter. In the example the minimum falls from about 3200 to 80 pixels. The limit in adjustSize() can now take effect, so the window gets 720 pixels. The message area gives up the missing height because it is by far the tallest item in the layout. I do not need to query the screen or compute a limit myself.

The minimum width has to move from the label to the scroll area. If the label kept its 520 pixels, a vertical scroll bar would leave the viewport narrower than that, and a horizontal scroll bar would appear as well. Without its own minimum, the label wraps to whatever width remains. sizeHint() still widens the area when a single word is wider than kMessageWidth, since the label's size hint allows for that today too.

The dialogs are reused: the run's user interface calls SetMessage and Prepare on the same objects for every question. That creates two traps. The scroll position of the last message would carry over, so a user could start reading the next one in the middle. I set both scroll bars to their start whenever a text is set.

The second trap is less obvious. Suppose a text of 200 lines is followed by one of 300 lines. Both windows are limited to the same 720 pixels, so the hidden dialog does not change size and the scroll area gets no resize event. The label could then keep the height of the first text and hide the last 100 lines. ShowFromTop() therefore calls updateGeometry(), so that the dialog's layout drops its cached hints. It then passes a LayoutRequest to QScrollArea::event(), which fits the label to its new text immediately.

For the keyboard I considered making the scroll area a tab stop. As the first child in the layout it would probably take the initial focus from the first button or from the birth field, and it would be a useless stop for short messages. I set Qt::NoFocus instead and install the area as an event filter on the dialog. Buttons and line edits ignore Page Up and Page Down, so these key presses travel up to the dialog, where the filter turns them into page steps. When there is nothing to scroll, the filter leaves the keys alone.

MessageArea makes the text selectable so that the user can copy it, and that should keep working for a text that is only partly visible. A QLabel does not scroll its surroundings during a drag. QScrollArea already filters the events of its widget, so the same override sees the mouse moves and calls ensureVisible() at the pointer while the left button is down. The event then goes on to the label, which extends the selection as before.

The text update becomes one helper, ShowMessageText, used by SetMessage and by both Prepare functions. It keeps the DisplayText conversion and finds the scroll area two parents above the label, because setWidget() places the label in the viewport. The static_cast relies on every message label being wrapped in a MessageScroll, which each of the three constructors does. The class needs no Q_OBJECT, since it declares no signals or slots.

InstallHelp runs after the layout is built, so it sees the label in its new place. It gives help to the children of the dialog, and I expect it to search recursively, but that is worth checking: the label is now a descendant and no longer a direct child. The answer codes and the button connections are not involved in any of this.

A test should set a message of several hundred lines, show the dialog, and check that its height stays within the screen and that every button lies inside the window. It should send Page Down and see the vertical scroll bar move, then set another long text and find the bar at its minimum and the label as tall as the new text needs. A one-line message should show no scroll range at all. For the dialog with date fields, Page Down with the focus in the birth field should scroll the message and leave the field's text unchanged.

@@ -2,19 +2,25 @@
  * Builds the three modal dialogs a run uses to ask how to go on: an inconsistency between records,
  * an inconsistency within one person's dates with editable birth and death fields, and the review
  * of living persons. Helpers in the anonymous namespace give each dialog the same window setup, a
- * selectable plain-text message label and answer buttons. Each answer button ends its dialog with
- * done() and the int value of a choice enumerator, so result() or exec() yields that choice. Each
- * reject() answers kCloseBoxAnswer, so the close box and Escape give a fixed answer. Callers fill
- * the texts through SetMessage or Prepare before each showing, and each of those ends with
- * adjustSize() because the dialogs are reused.
+ * selectable plain-text message label in a scroll area, and answer buttons. Each answer button ends
+ * its dialog with done() and the int value of a choice enumerator, so result() or exec() yields
+ * that choice. Each reject() answers kCloseBoxAnswer, so the close box and Escape give a fixed
+ * answer. Callers fill the texts through SetMessage or Prepare before each showing, and each of
+ * those ends with adjustSize() because the dialogs are reused. adjustSize() limits a window to two
+ * thirds of the screen; a message too long for that scrolls, and the buttons stay in reach.
  */
 #include "app/gui/engine_dialogs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/gui/help_texts.h"
@@ -23,8 +29,11 @@
 namespace tarnix {
 namespace {
 
-// Minimum width in pixels for the word-wrapped message labels.
+// Minimum width in pixels for the scroll areas around the word-wrapped message labels.
 constexpr int kMessageWidth = 520;
+
+// Lines of a longer message that stay in view however small the window is made.
+constexpr int kMinMessageLines = 5;
 
 QLabel* MessageArea(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -32,11 +41,96 @@
   // Engine texts are shown literally: characters such as < and & are never read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setMinimumWidth(kMessageWidth);
+  // No minimum width here: MessageScroll sets it, and beside a scroll bar the label is narrower.
   // Lets the user select and copy the message text but not edit it.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Holds a message label and scrolls it when the window is too small for the whole text. While the
+// text fits, it asks for the same size as the label alone and shows no scroll bar. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class MessageScroll : public QScrollArea {
+ public:
+  MessageScroll(QDialog* dialog, QLabel* label) : QScrollArea(dialog), label_(label) {
+    setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the viewport and wraps its text to it.
+    setWidgetResizable(true);
+    // Not a tab stop, so the focus starts where it would without the scroll area; the page keys
+    // arrive through eventFilter() instead.
+    setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setWidget(label);
+    dialog->installEventFilter(this);
+  }
+
+  int heightForWidth(int width) const override { return label_->heightForWidth(width); }
+
+  QSize sizeHint() const override {
+    // Wider than kMessageWidth only for a single word that does not fit into it.
+    const int width = qMax(kMessageWidth, label_->minimumSizeHint().width());
+    return QSize(width, label_->heightForWidth(width));
+  }
+
+  // A small minimum height is what lets adjustSize() keep a long message on the screen.
+  QSize minimumSizeHint() const override {
+    const int lines = kMinMessageLines * label_->fontMetrics().lineSpacing();
+    return QSize(kMessageWidth, qMin(lines, label_->heightForWidth(kMessageWidth)));
+  }
+
+  // To be called after each change of the label's text.
+  void ShowFromTop() {
+    updateGeometry();
+    // Two long texts can give the same window size, and then no resize event follows; the layout
+    // request makes QScrollArea fit the label to the new text in that case too.
+    QEvent request(QEvent::LayoutRequest);
+    QScrollArea::event(&request);
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+  }
+
+  // Sees the events of the dialog and, through setWidget(), those of the label.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Buttons and line edits ignore the page keys, which therefore reach the dialog.
+    if (event->type() == QEvent::KeyPress &&
+        ScrollByPage(static_cast<QKeyEvent*>(event)->key())) {
+      return true;
+    }
+    if (watched == label_ && event->type() == QEvent::MouseMove) {
+      // Follows a selection that is dragged past the visible part of the text.
+      auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons() & Qt::LeftButton) ensureVisible(move->pos().x(), move->pos().y(), 0, 0);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // False when key is no page key or there is nothing to scroll.
+  bool ScrollByPage(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    if (key == Qt::Key_PageUp) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    }
+    if (key == Qt::Key_PageDown) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
+    return false;
+  }
+
+  QLabel* label_;
+};
+
+// Shows an engine text from its first line in a label that sits in a MessageScroll.
+void ShowMessageText(QLabel* label, const std::string& text) {
+  label->setText(DisplayText(text));
+  // The label's parent is the viewport, and the viewport's parent is the scroll area.
+  static_cast<MessageScroll*>(label->parentWidget()->parentWidget())->ShowFromTop();
 }
 
 // A button that ends the dialog with answer.
@@ -75,7 +169,7 @@
   // spare height to the message.
   message_->setText(QStringLiteral("Warning"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(message_, 1);
+  layout->addWidget(new MessageScroll(this, message_), 1);
   layout->addLayout(ButtonRow({
       AnswerButton(this, "cmdContinue", dialog_text::kInterContinue,
                    static_cast<int>(InconsistencyChoice::kContinue)),
@@ -87,9 +181,10 @@
   InstallHelp(this);
 }
 
-// DisplayText turns the engine's line breaks into Qt's; the tests show "\r\n" becoming "\n".
+// ShowMessageText turns the engine's line breaks into Qt's through DisplayText; the tests show
+// "\r\n" becoming "\n".
 void InterRecordDialog::SetMessage(const std::string& text) {
-  message_->setText(DisplayText(text));
+  ShowMessageText(message_, text);
   adjustSize();
 }
 
@@ -125,7 +220,7 @@
   fields->setColumnStretch(2, 1);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(message_, 1);
+  layout->addWidget(new MessageScroll(this, message_), 1);
   layout->addLayout(fields);
   layout->addLayout(ButtonRow({
       AnswerButton(this, "cmdOKInconsistentIntra", dialog_text::kIntraContinue,
@@ -142,7 +237,7 @@
 // can tell an untouched field from an edited one.
 void IntraRecordDialog::Prepare(const std::string& text, const std::string& birth,
                                 const std::string& death) {
-  message_->setText(DisplayText(text));
+  ShowMessageText(message_, text);
   birth_proposal_ = birth;
   death_proposal_ = death;
   birth_shown_ = ToQt(birth);
@@ -184,7 +279,7 @@
   yes_to_all_ = AnswerButton(this, "cmdEndReview", dialog_text::kReviewYesToAll,
                              static_cast<int>(ReviewChoice::kYesToAllRemaining));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(person_, 1);
+  layout->addWidget(new MessageScroll(this, person_), 1);
   layout->addWidget(question_);
   layout->addLayout(ButtonRow({yes_, no_, yes_to_all_}));
   InstallHelp(this);
@@ -196,7 +291,7 @@
   dialog_text::ReviewTexts texts = dialog_text::ForReview(kind);
   setWindowTitle(QString::fromLatin1(texts.caption));
   question_->setText(QString::fromLatin1(texts.question));
-  person_->setText(DisplayText(person_text));
+  ShowMessageText(person_, person_text);
   adjustSize();
 }
 
